An export that runs with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still gives up when such a signal arrives while it builds its directory. Ignored signals should not stop it, while signals that are not ignored must still do so.

The comment on HeldSignals promises that a signal the process ignores stays ignored, but anyPending() does not keep that promise. It asks sigpending() for the pending set and returns true as soon as SIGINT, SIGHUP or SIGTERM is in it. While a signal is blocked, Linux queues it even if its disposition is SIG_IGN, and discards it only once it is unblocked. Since these three signals are made to wait during the export, an ignored one shows up as pending just like one that is meant to end the process.

Take an export started under nohup, where SIGHUP is SIG_IGN, and a terminal that closes halfway through. The pending set then holds SIGHUP, so the present expression yields true. The export takes that as a request to stop, and writeExportDirectory probably returns false, although the process was explicitly told to survive the hangup. With the disposition taken into account, anyPending() returns false for this input and the export carries on. If SIGTERM arrives with its default action, both the present and the new code return true.

I ask for the disposition with sigaction(), passing a null new action so that nothing is changed, and compare sa_handler with SIG_IGN. The alternative is to leave ignored signals out of the blocked set, so that the kernel drops them on arrival. That would not help if the caller had already blocked an ignored signal before the export began, because the signal would still be reported as pending. Testing at the point of decision covers both situations, and the blocking can stay as it is: a pending ignored signal has no effect when it is unblocked.

A signal with a handler of its own is not SIG_IGN, so it still stops the export. If several signals are pending, one that is not ignored is enough. Should sigaction() fail, the signal counts as not ignored, which matches what happens today. A test should set SIGHUP to SIG_IGN, raise it while the signals are held and expect anyPending() to be false, then raise SIGTERM with a handler installed and expect true.

@@ -280,6 +280,16 @@
     }
 }
 
+// Whether the process ignores the signal (as SIGHUP under nohup). Linux
+// keeps such a signal pending while it is blocked and drops it only when it
+// is unblocked, so being pending alone does not make it a request to stop.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action {
+    };
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGHUP and SIGTERM wait while the export builds and exchanges its
 // directory: the export checks for them between files, removes what it
 // built and then lets the signal end the process. A signal the process
@@ -304,8 +314,11 @@
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
-        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGHUP) == 1 ||
-               sigismember(&pending, SIGTERM) == 1;
+        for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+            if (sigismember(&pending, signalNumber) == 1 && !isIgnored(signalNumber))
+                return true;
+        }
+        return false;
     }
 
 private:
